A label whose caption is wider than the label loses its right end today. The text is cut at the edge, or after the last word that fits when the label wraps, and nothing tells the user that some of it is missing. For a path, the lost part is the file name and its extension. A line that is too wide for its label should instead be shortened in the middle, so that its start and its end both stay readable. While any visible part of a caption is not shown, the label's tooltip should give the whole caption. Caption() must keep returning the full text.

TLabelWidget holds its text in a public field, and its paintEvent is the only place that decides what the user sees. It lays out a single line of Text at the widget's width and draws that line. With Wrap off, the clip rectangle cuts the line at the right edge. With Wrap on, the line ends at a word break, and whatever follows the break is never drawn. In both cases the widget knows nothing about the loss, because paintEvent simply draws and returns.

The loss always falls on the end of the caption, which is often the worst place. Take the 30-character caption "/home/user/lists/quarterly.txt" in a label 100 pixels wide, and assume for simplicity that each character is 6 pixels wide. The text needs 180 pixels, so the present lines draw "/home/user/lists" and part of the next slash. The user sees something that looks like a complete folder path and has no hint that a file name follows.

I want that label to keep both ends. With an ellipsis of 8 pixels, 92 pixels remain for the text, which gives about seven characters on each side: "/home/u", the ellipsis, and "rly.txt". The extension survives, and the ellipsis says that something is missing. QFontMetricsF::elidedText with Qt::ElideMiddle does exactly this and returns the text unchanged when it fits. The paint code already builds a QFontMetricsF from font() for the baseline, so the measuring uses the same font as the drawing.

Shortening at the right end would be the more common choice, and it would also show an ellipsis. However, it still drops the file name, which is the part the user most likely wants to check. For a caption made of a word and a number, the middle is no worse a place to cut than the end. One rule for all labels also avoids another setting in the stored layout.

Wrapping labels need a little more thought. Their line should still end at a word break, since the layout asks for that. I therefore lay out the caption first with the label's own wrap mode, take the part that falls on the first line, and only then shorten that part if it is too wide. A line that breaks at a word fits already and comes out as it does now. The shortening takes effect only when a single word is wider than the label, which today runs into the clip rectangle.

As an example, take a wrapping label 60 pixels wide with the caption "quarterly list.txt", again at 6 pixels per character. The word "quarterly" takes 54 pixels, and the next word does not fit. The present lines draw "quarterly" and stop there. The new lines draw the same word, but they also notice that this is not the whole caption and put "quarterly list.txt" in the tooltip.

The tooltip has to follow the same decision as the drawing, otherwise it would appear on labels that show everything or be absent on labels that do not. I therefore make the decision in one private function, Refit, which computes the shown text, sets or clears the tooltip, and requests a repaint. paintEvent then only draws the stored result. Answering the tooltip event on hover would avoid the stored state, but it would have to measure the text again apart from the painting. It would also leave the widget's toolTip() empty, which makes the behaviour harder to test.

Stored state is only right if every input to it triggers a new computation. The inputs are the text, the wrap flag, the width and the font. The first two must stop being public fields, because a direct assignment would bypass Refit, so they get setters, and TLabel goes through these. The update() calls in SetCaption and ApplySettings then move into Refit, and the comment about Text being a plain field goes with them.

The width and the font change through Qt, so resizeEvent and changeEvent have to call Refit as well. The font matters because a style sheet can set it after the caption has been assigned, and a measurement made with the default font would then be wrong. Setting the tooltip itself causes a change event of another type, so changeEvent tests for QEvent::FontChange and does not recurse. Qt holds back the resize event of a hidden widget until it is shown, which is early enough for painting. The setters read width() directly, so a caption assigned after the bounds is measured correctly at once.

Trailing spaces need care. A caption may end in a space, and if only that space reaches over the edge, shortening the visible text would be a step backwards. A wrapped line also includes the space at its break. I strip trailing spaces before measuring, and I compare the shown text with the equally stripped caption. A caption of "Size: " that fits without its last space is thus drawn without an ellipsis and gets no tooltip.

Tooltips bring a trap of their own: Qt treats tooltip text that looks like HTML as markup. A caption of "<b>old</b>.txt" would appear as "old.txt" with "old" in bold, which is wrong in the one place that is meant to show the exact caption. For text that Qt::mightBeRichText recognises, I pass it through Qt::convertFromPlainText, which escapes the markup. Ordinary captions stay as they are, so toolTip() equals the caption for them. These functions come with QTextDocument, so that include is needed, and QResizeEvent is included for the new handler.

The baseline arithmetic in paintEvent must not move, because it keeps the text where the form's font puts it when a fallback font is taller. The new code still draws through QTextLayout with the same offset, and only the string it is given changes. The clip rectangle stays too, as a glyph can reach slightly past its advance. If a label is narrower than the ellipsis itself, elidedText probably returns an empty string; the label then draws nothing, but the tooltip still holds the caption.

For callers, the important point is that Caption() keeps returning exactly what SetCaption received. The program's window builds captions such as a size followed by " Bytes", and a test compares Label3's caption with its full text, so a shortened string must never leak out there. WordWrap() also reports the stored flag as before. What a caller can notice is the tooltip, which the label now owns: one set directly on the widget would be replaced. I know of no code that does this, but it still has to be checked.

A test should give a label a narrow width and a long path, then check that Caption() is unchanged and that the widget's toolTip() equals the path. Widening the shown label must clear the tooltip, and narrowing it must bring the tooltip back. A wrapping label whose second word does not fit should have a tooltip, while a short caption with a trailing space should have none. A caption containing tags should produce a tooltip with the tags escaped. Exact character counts are best left out, since they depend on the installed fonts.

@@ -29,7 +29,9 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
 #include <QUrl>
@@ -85,30 +87,44 @@
 
 namespace {
 
+// Spaces at the end of a line leave no mark, so they need no room and nobody misses them.
+QString WithoutTrailingSpaces(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Qt reads tooltip text that looks like HTML as markup. Such a caption is escaped, so a file name
+// with tags in it shows as it is spelled.
+QString ToolTipOf(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 // Draws the first line of its text with the baseline where the form's own
 // font puts it. (A QLabel lowers the baseline to fit the tallest fallback
 // font in the line, and a Chinese font would push Latin descenders out of a
-// one-line label.)
+// one-line label.) A line wider than the widget is shortened in the middle,
+// and the tooltip gives the whole text while any of it is not shown.
 class TLabelWidget final : public QWidget {
   public:
-    QString Text;
-    bool Wrap = false;
+    // The text as it was set, never the shortened one.
+    const QString& Text() const { return Whole; }
+    void SetText(const QString& text) {
+        Whole = text;
+        Refit();
+    }
+    bool Wrap() const { return Wrapped; }
+    void SetWrap(bool wrap) {
+        Wrapped = wrap;
+        Refit();
+    }
 
   protected:
-    // Lays out a single line. With Wrap on, the line ends at a word break that fits the width and
-    // the rest of the text is not drawn; with Wrap off, the clip rectangle cuts it at the edge.
+    // Draws the line that Refit has chosen. It is already broken and shortened to the width, so
+    // the clip rectangle only cuts glyphs that reach past their own advance.
     void paintEvent(QPaintEvent*) override {
-        QTextLayout Layout(Text, font());
-        QTextOption Option;
-        Option.setWrapMode(Wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
-        Layout.setTextOption(Option);
-        Layout.beginLayout();
-        QTextLine Line = Layout.createLine();
-        if (Line.isValid())
-            Line.setLineWidth(width());
-        // Closes the layout whether or not a line was made, so the validity test for drawing comes
-        // after it.
-        Layout.endLayout();
+        QTextLayout Layout(Shown, font());
+        const QTextLine Line = LayOutLine(Layout, QTextOption::NoWrap);
         if (!Line.isValid())
             return;
         QPainter Painter(this);
@@ -120,6 +136,57 @@
         // starts at -3 and its baseline still falls on 10.
         Line.draw(&Painter, QPointF(0, Baseline - Line.ascent()));
     }
+    // A new width may call for shortening the text or make room for all of it.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        Refit();
+    }
+    // A style sheet can set the font after the text, which then has to be measured again. Refit
+    // sets the tooltip, which causes a change event of another type; the test keeps that out.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Refit();
+    }
+
+  private:
+    // Lays out the first line of the layout's text at the widget's width.
+    QTextLine LayOutLine(QTextLayout& layout, QTextOption::WrapMode mode) const {
+        QTextOption Option;
+        Option.setWrapMode(mode);
+        layout.setTextOption(Option);
+        layout.beginLayout();
+        QTextLine Line = layout.createLine();
+        if (Line.isValid())
+            Line.setLineWidth(width());
+        // Closes the layout whether or not a line was made, so callers test the line's validity
+        // themselves.
+        layout.endLayout();
+        return Line;
+    }
+
+    // The part of the text that belongs on the label's line. With Wrapped on, it ends at a word
+    // break that fits the width; only a single word wider than the label is longer than that.
+    QString FirstLine() const {
+        QTextLayout Layout(Whole, font());
+        const QTextLine Line =
+            LayOutLine(Layout, Wrapped ? QTextOption::WordWrap : QTextOption::NoWrap);
+        return WithoutTrailingSpaces(Line.isValid() ? Whole.left(Line.textLength()) : Whole);
+    }
+
+    // Chooses what is drawn and keeps the tooltip in step with it. Has to run whenever the text,
+    // the wrapping, the width or the font changes.
+    void Refit() {
+        // Cutting in the middle keeps the end of a path, with the file's name and extension.
+        Shown = QFontMetricsF(font()).elidedText(FirstLine(), Qt::ElideMiddle, width());
+        const bool Complete = Shown == WithoutTrailingSpaces(Whole);
+        setToolTip(Complete ? QString() : ToolTipOf(Whole));
+        update();
+    }
+
+    QString Whole;
+    QString Shown;
+    bool Wrapped = false;
 };
 
 TLabelWidget* LabelOf(const TControl& control) {
@@ -131,20 +198,18 @@
 
 TLabel::TLabel() : TControl(new TLabelWidget) {}
 QString TLabel::Caption() const {
-    return LabelOf(*this)->Text;
+    return LabelOf(*this)->Text();
 }
 void TLabel::SetCaption(const QString& caption) {
-    LabelOf(*this)->Text = caption;
-    // Text is a plain field that Qt knows nothing about, so the repaint has to be requested.
-    Widget()->update();
+    // Also fits the caption to the label's present width and requests the repaint.
+    LabelOf(*this)->SetText(caption);
 }
 bool TLabel::WordWrap() const {
-    return LabelOf(*this)->Wrap;
+    return LabelOf(*this)->Wrap();
 }
 void TLabel::ApplySettings(unsigned settings) {
     TControl::ApplySettings(settings);
-    LabelOf(*this)->Wrap = (settings & TLayoutRow::WordWrap) != 0;
-    Widget()->update();
+    LabelOf(*this)->SetWrap((settings & TLayoutRow::WordWrap) != 0);
 }
 
 TButton::TButton() : TControl(new QPushButton), Button(static_cast<QPushButton*>(Widget())) {
